The tests for the spell checker's small routines leave documented behaviour unguarded. The long-text edit distance check gives 300 with or without the 255-byte cutoff, the hash bound is checked for a table of 251 slots but not for a large one, and the prime table is never walked step by step. The event list checks ignore the sender and the edges of the index range. The write probe checks compare a file's size but not its bytes. Please tighten these checks so that a regression in any of these points fails a test, keeping every existing check.

These routines are small, but other code rests on their exact results. The header says that the custom dictionary's file format depends on the hash values, and it spells out limits for the edit distance, the prime table, the listener list and the write probe. A test is useful here only if a plausible wrong implementation fails it, and several present checks do not meet that bar.

The clearest example is the long-text check. It compares 300 letters a with 290 letters b and expects 300. The documented rule is that texts of 255 bytes or more give the larger length, which is 300. The true distance between those two texts is 290 substitutions plus 10 insertions, which is also 300. The check therefore passes whether or not the cutoff exists. With 300 and 290 copies of the same letter the two answers separate: a full comparison gives 10, while the documented rule gives 300.

The other side of that limit matters just as much, because a cutoff that starts too early would silently spoil distances for long but legal texts. I compare 254 copies of a with 250 copies and expect 4. If the cutoff wrongly covered 254 bytes, the answer would be 254. I leave out a pair where just one text reaches 255 bytes, because the header's wording does not settle that case clearly enough to pin.

The table of short cases calls GetEditDistance in one argument order. An implementation with a swap step can easily read the wrong neighbour in one direction, and the pair ab and bab is the kind of input where that would show. Running each pair in both orders covers this without doubling the table, since an insertion one way is a deletion the other way and the count stays the same. I also include two empty texts, which cost 0, and abcd against badc, which needs two separate swaps and so costs 2.

For HashString, the loop checks the range for a size of 251. An implementation that ignored its Size argument and always reduced by 251 would pass that loop. Hashing the same words with 65521, another size from the prime table, shows that the result also stays within a large table. That check alone would not expose a fixed 251, because such results are below 65521 too, but the one-slot check right after the loop does constrain Size from the other end. I do not pin exact hash values, because the header gives no formula from which I could derive them.

The prime table is described precisely as the largest primes below 2^8 up to 2^31, so it can be written out and walked in its own test. Starting from 0, each result is fed back in and has to give the next prime, so 251 leads to 509 and 1073741789 leads to 2147483647. Asking for the number just below each prime must give that prime, which catches a comparison that is off by one. A mistyped entry in the middle of the table would fail at that step. I stop at the last prime, because the header does not say what comes after it.

The probing step fits in the same test, since it is also a plain numeric contract: the value modulo 97, plus 1. Going through 0 to 96 and the same values shifted by 97 checks every remainder twice. For instance, 96 must give 97 and 193 must give 97 again, while 97 must fall back to 1. Because the expected value is simply V + 1, the test does not repeat the modulo formula it is meant to check.

The event list test calls Notify with a null sender and its handlers ignore the argument, so a list that dropped the sender would pass. I let a listener record what it receives and compare that with the object passed in. The same listener is the one removed earlier, so this also shows that coming back puts it at the end with its new method. For ReadItems, an index of 5 is far outside a list of one entry. The values -1 and 1 are the real edges, and index 0 must give a method that can be called. Removing a listener that was never added must leave the count at 2.

The probe test checks that the existing file still has five bytes, but five different bytes would satisfy that. Reading the text back and expecting words closes this, and probing the file with false first covers the other flag value. A second point is the empty file that a probe with false leaves behind. It now exists, so a later probe with true must keep it, even though its size is 0. An implementation that judged newness by size would delete it. For the missing folder, I check both flag values and that no folder named no appears.

I keep every existing check as it is, including the weak long-text one, since it still states a correct result. All the new expectations come from the header's descriptions or from arithmetic on them, and the only extra tools are standard streams and strings. The checks stay beside the ones they sharpen, apart from the numeric walk, which is long enough to deserve its own test name when it fails.

@@ -19,11 +19,19 @@
   const Case Cases[] = {{"teh", "the", 1}, {"abc", "abc", 0}, {"", "abc", 3}, {"recieve", "receive", 1},
                         {"kitten", "sitting", 3}, {"Abc", "abc", 1},
                         // A swap must never make two different texts equal.
-                        {"ab", "bab", 1}, {"abab", "baba", 2}};
+                        {"ab", "bab", 1}, {"abab", "baba", 2},
+                        // Two empty texts need no edit; two separate swaps cost 1 each.
+                        {"", "", 0}, {"abcd", "badc", 2}};
   for (const auto& C : Cases) {
     EXPECT_EQ(GetEditDistance(C.A, C.B), C.Expected) << C.A << " / " << C.B;
+    // The order of the two texts does not matter.
+    EXPECT_EQ(GetEditDistance(C.B, C.A), C.Expected) << C.B << " / " << C.A;
   }
   EXPECT_EQ(GetEditDistance(std::string(300, 'a'), std::string(290, 'b')), 300);
+  // From 255 bytes on the larger length comes back, although these two are only 10 insertions apart.
+  EXPECT_EQ(GetEditDistance(std::string(300, 'a'), std::string(290, 'a')), 300);
+  // Texts of 254 bytes are still compared.
+  EXPECT_EQ(GetEditDistance(std::string(254, 'a'), std::string(250, 'a')), 4);
 }
 
 TEST(Lx3utils, HashAndPrimes) {
@@ -35,6 +43,10 @@
     EXPECT_GE(H, 0);
     EXPECT_LT(H, 251);
     EXPECT_EQ(H, HashString(W, 251));
+    // The result must be a slot index for a large table as well.
+    const int Large = HashString(W, 65521);
+    EXPECT_GE(Large, 0);
+    EXPECT_LT(Large, 65521);
   }
   EXPECT_EQ(HashString("abc", 1), 0);  // no division by zero for a one-slot table
   EXPECT_EQ(GetNextPrime(0), 251u);
@@ -50,6 +62,25 @@
   EXPECT_EQ(GetLexiVersion(), "3.3.1 Pro");
 }
 
+TEST(Lx3utils, PrimeTableAndProbingStepOverTheirRange) {
+  // The whole table: the largest primes below 2^8 .. 2^31. Each one leads to the next, and the number
+  // just below a prime leads to that prime.
+  const std::uint32_t Primes[] = {251, 509, 1021, 2039, 4093, 8191, 16381, 32749, 65521, 131071, 262139, 524287,
+                                  1048573, 2097143, 4194301, 8388593, 16777213, 33554393, 67108859, 134217689,
+                                  268435399, 536870909, 1073741789, 2147483647};
+  std::uint32_t Previous = 0;
+  for (const std::uint32_t P : Primes) {
+    EXPECT_EQ(GetNextPrime(Previous), P);
+    EXPECT_EQ(GetNextPrime(P - 1), P);
+    Previous = P;
+  }
+  // Every remainder by 97, once below 97 and once after the first wrap.
+  for (int V = 0; V < 97; ++V) {
+    EXPECT_EQ(SecondaryHash(V), V + 1);
+    EXPECT_EQ(SecondaryHash(V + 97), V + 1);
+  }
+}
+
 TEST(Lx3utils, EventListKeepsOneEntryPerListenerInOrder) {
   TEventList List;
   TObject A;
@@ -60,6 +91,10 @@
   // A second Add for the same listener is dropped and the first handler stays, so x is not called.
   List.Add(&A, [&](TObject*) { Calls += "x"; });
   EXPECT_EQ(List.ReadCount(), 2);
+  // Removing a listener that was never added changes nothing.
+  TObject Stranger;
+  List.Remove(&Stranger);
+  EXPECT_EQ(List.ReadCount(), 2);
   List.Notify(nullptr);
   EXPECT_EQ(Calls, "ab");
   List.Remove(&A);
@@ -67,6 +102,19 @@
   List.Notify(nullptr);
   EXPECT_EQ(Calls, "abb");
   EXPECT_EQ(List.ReadItems(5), nullptr);
+  // Only the entry of B is left, so 0 is the one valid index.
+  EXPECT_EQ(List.ReadItems(-1), nullptr);
+  EXPECT_EQ(List.ReadItems(1), nullptr);
+  ASSERT_NE(List.ReadItems(0), nullptr);
+  (*List.ReadItems(0))(nullptr);
+  EXPECT_EQ(Calls, "abbb");
+  // A listener that comes back goes to the end with its new method, which receives the sender.
+  TObject Sender;
+  TObject* Seen = nullptr;
+  List.Add(&A, [&](TObject* From) { Calls += "c"; Seen = From; });
+  List.Notify(&Sender);
+  EXPECT_EQ(Calls, "abbbbc");
+  EXPECT_EQ(Seen, &Sender);
 }
 
 TEST(Lx3utils, WriteProbeNeverDeletesAnExistingFile) {
@@ -81,11 +129,22 @@
   EXPECT_TRUE(CanFileBeWritten(Existing, true));
   EXPECT_TRUE(std::filesystem::exists(Existing));
   EXPECT_EQ(std::filesystem::file_size(Existing), 5u);
+  // Probing with false keeps the file too, and the bytes are still the same ones.
+  EXPECT_TRUE(CanFileBeWritten(Existing, false));
+  std::ifstream In(Existing);
+  std::string Words;
+  std::getline(In, Words);
+  EXPECT_EQ(Words, "words");
   const std::string Fresh = Dir / "new.adu";
   EXPECT_TRUE(CanFileBeWritten(Fresh, true));
   EXPECT_FALSE(std::filesystem::exists(Fresh));
   // With false the file made by the probe stays; with true it was removed again.
   EXPECT_TRUE(CanFileBeWritten(Fresh, false));
   EXPECT_TRUE(std::filesystem::exists(Fresh));
+  // Fresh is empty but exists by now, so a probe with true must keep it.
+  EXPECT_TRUE(CanFileBeWritten(Fresh, true));
+  EXPECT_TRUE(std::filesystem::exists(Fresh));
   EXPECT_FALSE(CanFileBeWritten(Dir / "no/such/folder/x.adu", true));
+  EXPECT_FALSE(CanFileBeWritten(Dir / "no/such/folder/x.adu", false));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "no"));
 }
